Integer access to BCD columns is not exact. Reading a BCD column with AsLargeInt, or storing a 64-bit integer in one, passes through a double, so digits beyond 2^53 change silently: storing 9007199254740993 leaves 9007199254740992 in the record. BCD values from 9.2e18 up to the 64-bit limits are refused on reading although they fit. Integers should go into and come out of BCD columns with every digit intact, across the whole 64-bit range. Fractions still round half away from zero, and well-formed values outside that range still raise the out-of-range error.

BCD columns exist for people who want decimal digits kept exactly, and the format holds up to 64 of them. The integer accessors break that promise. In AsLargeInt, a BCD value is loaded and handed to BcdToDouble, and the result then shares the range check and rounding of a Float column. In SetIntegral, the ftBCD case casts the 64-bit value to double and calls BcdFromDouble. Both directions squeeze a decimal number through a 53-bit mantissa.

On the writing side the loss is easy to show. Take a BCD column with scale 2 and the value 9007199254740993, which is 2^53 + 1. The cast to double has no way to represent it and gives 9007199254740992. BcdFromDouble receives that neighbour, so the record ends up with 9007199254740992.00. The range test after the conversion cannot notice, because the wrong number is perfectly representable. No error is raised, and the caller has no sign that the stored value differs from the one passed in.

Reading has the same defect independently. If a record already holds 9007199254740993.00, written from text for instance, BcdToDouble has to return a double, and the integer built from it cannot be the odd number that is stored. So repairing only the writer would still leave a round trip that fails, and repairing only the reader would return faithfully a number that was damaged on the way in. Both directions have to change together.

The range is wrong at the edge as well. The check after the conversion rejects any magnitude of 9.2e18 or more. For a double that is a comfortable margin below 2^63, as the comment there says, but it also rejects BCD values that fit. The largest 64-bit integer, 9223372036854775807, becomes 9223372036854775808 as a double on the way into the column, and reading it back then raises kFieldValueOutOfRange. A caller can store a value through the integer setter and be refused the same value by the integer getter.

FieldTypes.h already offers BcdToScaledInt, which at first looks like the tool for the reader. It returns the value times 10,000 in 64 bits, so it runs out of room at roughly 9.2e14, well below the range I need. Using it for small values and the double for large ones would keep the fault exactly where it matters. Going through BcdToText and cutting the text at the point would be exact, but it formats a number only to parse it again and still needs rounding done on characters.

So I read the packed digits directly. The layout is documented with TBcd: digits are left-aligned, two per byte, high nibble first, and the scale says how many of them stand after the point. The integer part is therefore the first Precision minus scale digits. A small function, IntegerFromBcd, accumulates them in an unsigned 64-bit magnitude, and a two-line companion, BcdDigit, picks the nibble. Both fit beside the other value readers in the unnamed namespace, since nothing outside this file needs them.

Overflow has to be caught before it happens, because a BCD value may have far more integer digits than 64 bits can hold. The limit on the magnitude is 9223372036854775807 for positive values and one more for negative ones. Before each step I compare the current magnitude with the limit minus the next digit, divided by ten. That is exactly the condition under which multiplying by ten and adding the digit stays within the limit. Leading zeros need no special treatment, since they leave the magnitude at zero.

Rounding must remain half away from zero, which is what the comment in AsLargeInt promises with 2.5 giving 3 and -2.5 giving -3. In decimal this depends only on the first digit after the point: 5 or more raises the magnitude by one, and the sign is applied afterwards. That raise can itself leave the range. 9223372036854775807.50 must be refused, while 9223372036854775807.40 must give the maximum, so I test against the limit before adding. Deciding on the stored digits also means that a large value whose fraction is just under a half is no longer nudged to a half by the nearest double.

The negative end deserves care, because the magnitude of the smallest 64-bit integer does not fit in a signed variable. I subtract the magnitude from zero in unsigned arithmetic and convert to signed only at the end, which gives -9223372036854775808 for 2^63. The little-endian getters in FieldTypes.h already rely on the same unsigned-to-signed conversion. The writer does the mirror image and takes the magnitude of a negative value by unsigned subtraction, so no signed overflow occurs there either.

For writing, MakeBcd is the natural builder. It takes a sign, a digit string and a scale, with the last scale digits standing after the point. An integer at scale 2 is its decimal digits followed by two zeros, so 9007199254740993 becomes the digit string 900719925474099300 and the column receives 9007199254740993.00. MakeBcd returns an optional just as BcdFromDouble does, so SetIntegral keeps its test and its error with the caller's text. A 19-digit integer with a handful of scale digits is far below the 64-digit limit.

Malformed BCD bytes are the one input where I do not want new behaviour. My digit loop assumes that the scale is no larger than the precision and that each nibble is a decimal digit, and IsValidBcd checks exactly that. When the check fails, AsLargeInt continues with the double from BcdToDouble and the existing bound, so damaged records are treated as they are today. For a well-formed value that is too large, the error keeps its code and still quotes the double's text form.

Float columns stay as they are. Their value is a double to begin with, so the conversion loses nothing that the column holds, and the 9.2e18 bound still protects the rounding there. AsFloat on a BCD column also keeps returning the nearest double, because its return type allows nothing better; I only note there that AsLargeInt is the exact reader. The comment in SetAsFloat says that its bound is the same as AsLargeInt's, which would now be true only for the Float path, so I have to reword it.

What callers notice is limited to large values. Integers up to 2^53 in magnitude convert to double exactly, so what they store in a BCD column should be unchanged, and 5000000000, for instance, is nowhere near the affected area. The query parameters copy column values with SetAsLargeInt(field.AsLargeInt()), so wherever that path meets a BCD column it gets the exact number too. AsInteger probably narrows the result of AsLargeInt, in which case a BCD value just above 9.2e18 still raises there, perhaps with its digits written out.

Tests should use a BCD column with a nonzero scale and write 9007199254740993, its negative and both 64-bit limits through SetAsLargeInt, then check AsLargeInt and also AsString, so that an error made in both directions cannot cancel out. Values set from text should cover 2.5 and -2.5, the pair 9223372036854775807.40 and 9223372036854775807.50, and 9223372036854775808, where the last two must raise. On the negative side, -9223372036854775808 must be accepted and -9223372036854775809 refused. A zero and a fraction such as 0.50, which gives 1, complete the set.

@@ -251,6 +251,38 @@
       return GetI64(v);
   }
 }
+
+// Digit i of a packed decimal, counted from the most significant one. Two digits share a byte, and
+// the first of them is in the high nibble.
+int BcdDigit(const TBcd& bcd, int i) {
+  const std::uint8_t pair = bcd.Digits[static_cast<std::size_t>(i / 2)];
+  return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The value rounded half away from zero to an integer, or nullopt when the result does not fit in
+// 64 bits. It works on the decimal digits and never goes through a double, so all 19 digits of a
+// large value survive. The value must be well formed (IsValidBcd).
+std::optional<std::int64_t> IntegerFromBcd(const TBcd& bcd) {
+  const bool negative = BcdIsNegative(bcd);
+  // The negative side of the range reaches one further than the positive side.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  const int wholeDigits = bcd.Precision - BcdScale(bcd);
+  std::uint64_t magnitude = 0;
+  for (int i = 0; i < wholeDigits; ++i) {
+    const auto digit = static_cast<std::uint64_t>(BcdDigit(bcd, i));
+    // This is magnitude * 10 + digit > limit, written so that it cannot overflow.
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  // The first digit after the point alone decides the rounding.
+  if (BcdScale(bcd) > 0 && BcdDigit(bcd, wholeDigits) >= 5) {
+    if (magnitude == limit) return std::nullopt;
+    ++magnitude;
+  }
+  // The sign is applied in unsigned arithmetic, because a magnitude of 2^63 has no signed form.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
 }  // namespace
 
 std::string TVELDORField::AsString() const {
@@ -301,14 +333,23 @@
   const std::vector<std::uint8_t> v = RawValue(f, rec);
   if (IsIntegral(f.DataType)) return IntegralValue(f, v.data());
   double d = 0;
-  if (f.DataType == ftFloat)
+  if (f.DataType == ftFloat) {
     d = GetDouble(v.data());
-  else if (f.DataType == ftBCD)
-    d = BcdToDouble(LoadBcd(v.data()));
-  else
+  } else if (f.DataType == ftBCD) {
+    const TBcd bcd = LoadBcd(v.data());
+    d = BcdToDouble(bcd);
+    // A well-formed BCD value is converted digit by digit, exact over the whole 64-bit range. The
+    // double only supplies the error text here, and the value of malformed bytes below.
+    if (IsValidBcd(bcd)) {
+      const auto whole = IntegerFromBcd(bcd);
+      if (!whole) RaiseDatabaseError(kFieldValueOutOfRange, FloatToText(d), FName);
+      return *whole;
+    }
+  } else {
     NoConversion();
-  // 9.2e18 lies just below 2^63 (about 9.223e18), so llround cannot overflow. NaN and infinity
-  // raise too.
+  }
+  // From here on the value is a double. 9.2e18 lies just below 2^63 (about 9.223e18), so llround
+  // cannot overflow. NaN and infinity raise too.
   if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
     RaiseDatabaseError(kFieldValueOutOfRange, FloatToText(d), FName);
   // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -337,6 +378,8 @@
     case ftTimeStamp:
       return GetDouble(v.data());
     case ftBCD:
+      // A double cannot hold every BCD value, so long ones come back rounded. AsLargeInt is the
+      // exact reader for the integer part.
       return BcdToDouble(LoadBcd(v.data()));
     case ftDate:
     case ftTime:
@@ -418,6 +461,19 @@
   FDataSet.MarkModified();
 }
 
+namespace {
+// The packed decimal of an integer at the given scale. The digits come from the integer itself and
+// are followed by `scale` zeros for the places after the point, so no digit is lost on the way.
+// With value -12 and scale 2 the digits are "1200" and the result is -12.00.
+std::optional<TBcd> BcdFromInteger(std::int64_t value, int scale) {
+  // Negating the unsigned form gives the right magnitude for the smallest 64-bit value too.
+  const auto bits = static_cast<std::uint64_t>(value);
+  std::string digits = std::to_string(value < 0 ? 0 - bits : bits);
+  digits.append(static_cast<std::size_t>(scale), '0');
+  return MakeBcd(value < 0, digits, scale);
+}
+}  // namespace
+
 // Stores a 64-bit value in whatever integral, float, BCD or string field the column has. `text` is
 // the caller's form of the value, used in range errors and as the stored string. It does not call
 // CheckWritable; every caller does that first.
@@ -459,9 +515,9 @@
       PutDouble(b, static_cast<double>(value));
       break;
     case ftBCD: {
-      // BCD builds its own kBcdSize buffer and returns early. A value that BcdFromDouble cannot
-      // represent at the field's scale raises.
-      const auto bcd = BcdFromDouble(static_cast<double>(value), f.FieldScale);
+      // BCD builds its own kBcdSize buffer and returns early. The value is stored exactly, also
+      // above 2^53. One that BcdFromInteger cannot represent at the field's scale raises.
+      const auto bcd = BcdFromInteger(value, f.FieldScale);
       if (!bcd) RaiseDatabaseError(kFieldValueOutOfRange, text, FName);
       std::uint8_t buf[kBcdSize];
       StoreBcd(*bcd, buf);
@@ -528,9 +584,9 @@
       FDataSet.MarkModified();
       return;
     default:
-      // All other kinds are rounded to an integer with the same bound as AsLargeInt. For example,
-      // 2.5 stores 3 in an Integer field. 1e10 passes this check but fails SetIntegral's 32-bit
-      // range. Date and Time fields end in NoConversion inside SetIntegral.
+      // All other kinds are rounded to an integer with the bound AsLargeInt has for Float fields.
+      // For example, 2.5 stores 3 in an Integer field. 1e10 passes this check but fails
+      // SetIntegral's 32-bit range. Date and Time fields end in NoConversion inside SetIntegral.
       if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
         RaiseDatabaseError(kFieldValueOutOfRange, FloatToText(value), FName);
       SetIntegral(std::llround(value), FloatToText(value));
